The tests cover a Languages folder with English.ini and one with no files, but not one that holds another language and lacks English.ini. Pin down lookups, switching to a missing language and detection for that incomplete installation, so that a regression there is noticed.

The detection test next to my change, `detectLanguageWithoutFiles`, works with an empty list. The row-driven switching test after `noLanguageFileAtAll` expects `TLanguageSwitch::English`, so it needs English.ini. Between these lies a folder where Deutsch.ini exists and English.ini does not, as after an incomplete copy. The contract in `Translation.h` covers this state: a lookup ends at the default, a switch reports `NoLanguageFile` when neither the named file nor English.ini exists, and detection falls back to the name "English". A regression there could go unnoticed at present.

I add two slots instead of new rows. The existing switching slot compares against one fixed result and then expects English.ini as the file in use, so this case would need extra columns and branches. Detection gets its own slot because it depends on the listed files and the user's identifier, not on a chosen language. Both reuse the `German` fixture and the `Write` helper.

With only Deutsch.ini written, choosing Deutsch gives `Chosen`. The key `both` then gives "Deutsch beide", while `emptyInCurrent` is blank in German and gives "built-in", because there is no English text to fill the gap. Switching on to Klingon gives `NoLanguageFile`. The handler count stays at 1, since the header promises no call when no file could be found. I do not check `Lang()` after that failed switch, because the header states that it is unchanged only for the `English` result.

For detection, identifier 0x0407 must give "Deutsch", which proves that the file is listed and read. Identifier 0x0411 must give "English", although no such file is in the list. The neighbouring test sets 0x0407 with no files and also expects "English", so it cannot show that a listed but unsuitable language is passed over. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -165,6 +165,20 @@
     // English is looked for again at the next miss, once it exists.
     Write(QStringLiteral("English"), English);
     QCOMPARE(TranslateText("S", "both", "built-in"), QStringLiteral("English both"));
+  }
+
+  // Without English.ini the chosen file still serves its own texts, but a blank one gives the
+  // default. A switch to a missing language then has no file to fall back to, so the handler,
+  // called once for Deutsch, is not called again.
+  void chosenFileWithoutEnglish() {
+    int changes = 0;
+    SetOnLanguageChanged([&changes] { ++changes; });
+    Write(QStringLiteral("Deutsch"), German);
+    QCOMPARE(SetLanguage(QStringLiteral("Deutsch")), TLanguageSwitch::Chosen);
+    QCOMPARE(TranslateText("S", "both", "built-in"), QStringLiteral("Deutsch beide"));
+    QCOMPARE(TranslateText("S", "emptyInCurrent", "built-in"), QStringLiteral("built-in"));
+    QCOMPARE(SetLanguage(QStringLiteral("Klingon")), TLanguageSwitch::NoLanguageFile);
+    QCOMPARE(changes, 1);
   }
 
   // expectedLang is what Lang() holds after the switch: starting on a missing name keeps that
@@ -336,6 +350,16 @@
     ListLanguages();
     SetUserLangId(static_cast<std::uint16_t>(langId));
     QCOMPARE(DetectLanguage(), expected);
+  }
+
+  // With only Deutsch listed, an id it does not hold gives English, though English.ini is missing.
+  void detectLanguageWithoutEnglish() {
+    Write(QStringLiteral("Deutsch"), German);
+    ListLanguages();
+    SetUserLangId(0x0407);
+    QCOMPARE(DetectLanguage(), QStringLiteral("Deutsch"));
+    SetUserLangId(0x0411);
+    QCOMPARE(DetectLanguage(), QStringLiteral("English"));
   }
 
   // With no files listed, detection still answers English, even for an id German would match.
